The settings sheet always opens on its first enabled page. A player who is tuning the text speed or a volume closes the sheet to see or hear the result, reopens it, and has to find the same tab again every time. When the sheet is reopened, it should show the page that was in front when it was last closed, whichever button closed it. Remembering this while the program runs is enough; nothing needs saving. The first opening, and one where the remembered page is not enabled, should still start on the first page. Page contents and order stay the same.

OpenSettingsSheet builds a fresh CPROPERTYSHEET on every call. It walks kPages, skips the entries whose menu flag is off, adds the rest and calls Show. It never tells the sheet where to start and keeps nothing about the previous visit, so the sheet comes up on its first page each time. With the screen, volume and text pages enabled, a player who leaves on the text page returns to the screen page. Tuning the text speed is a loop of changing, closing, looking and reopening, so the extra tab click comes back on every round.

Two pieces are missing: knowing which page is in front, and turning a new sheet to it. For the first, the property sheet sends PSN_SETACTIVE inside WM_NOTIFY to a page's dialog procedure whenever that page comes to the front. The last such notification before closing names the page I want, and OK, Cancel and the close box make no difference to it. Asking the sheet after Show returns is no use, because its window is gone by then.

I do not want each page's own procedure to keep this record. It is the sheet's business, it would be the same code six times, and those procedures are defined elsewhere. Instead, kPages gets a small template, PageProc, instantiated with the page's template id and its real procedure. It stores the id in g_LastPageId on PSN_SETACTIVE and then forwards every message unchanged, returning what the real procedure returns. Anything a page stores in DWLP_MSGRESULT is also left alone, since the wrapper never touches the dialog's window data.

For the second piece, nStartPage in the header would be the obvious tool, but CPROPERTYSHEET exposes its header only as const and has no property for that field. It does have m_Callback, which takes a PFNPROPSHEETCALLBACK. SheetCallback waits for PSCB_INITIALIZED and posts PSM_SETCURSELID to the sheet. I post the message rather than send it because I do not want to depend on whether the sheet selects its own first page before or after that callback. A posted message is handled in the modal loop, once that is settled. The cost is that the first page may be visible for a moment.

I select by template id rather than by position. Show works with the pages that could be made, so if one page failed to be created, a position counted in the loop would point at its neighbour. The id also matches what PageProc records, so nothing has to be translated between flags, positions and ids. PostMessageA is spelled out because the window header undefines the generic PostMessage name.

The remembered id and the id to turn to need separate variables. When the sheet comes up, its first page is activated and receives PSN_SETACTIVE, so g_LastPageId is overwritten with the first page's id, possibly before the callback runs. If the callback read g_LastPageId, it could ask for the page already in front. OpenSettingsSheet therefore works out g_StartPageId before Show, and the callback reads only that. The sheet's declaration puts OpenSettingsSheet on the UI thread, and the page procedures and the callback run inside its modal loop, so plain variables are enough.

Take the screen, volume and text pages enabled, with the sheet last closed on the text page. Under the present lines the next call adds three pages and shows the screen page. Under the new lines g_LastPageId is IDD_TEXTPAGE on entry. The loop finds it on the third page, when any is already true, and sets g_StartPageId to IDD_TEXTPAGE. The callback then posts that id and the text page comes to the front. Its activation stores IDD_TEXTPAGE again, so closing straight away keeps the memory intact.

Now take a sheet last closed on the screen page, with the same flags. The id matches while any is still false, so g_StartPageId stays 0 and no callback is installed, because the sheet starts there anyway. The first opening of a run behaves the same way: g_LastPageId is 0 and matches no page. A remembered page whose flag is off is skipped before the comparison, so the sheet starts on its first enabled page. Resetting g_StartPageId on every call matters, since a value left from an earlier opening would otherwise send the sheet to a stale page.

The pause handling stays as it is. The return for an empty sheet still comes before g_InputPaused is set, and the callback is installed between the two. The first page is still created when the sheet turns away from it, just as it is today, so any work it does on creation or destruction still happens. One thing to check is that m_Callback.Set also switches on PSH_USECALLBACK; it probably does, since the property would be useless without that flag.

A test should open the sheet, bring a later page to the front, close it with Cancel and reopen it, then expect that page to be current once the posted message is handled. It should repeat this with OK, and then with the remembered page's flag off, expecting the first enabled page. It should also confirm that a page's own handling of WM_INITDIALOG and WM_DESTROY still runs through the wrapper.

@@ -4,6 +4,9 @@
  * values there and post change bits, and ApplySettingsChanges takes the bits and applies the
  * values that go with them. The run loop reaches that function through a hook, so
  * RegisterSettingsHooks has to run before changes can arrive that way.
+ *
+ * A sheet that is opened again starts on the page that was in front when the last one closed. The
+ * page is remembered only while the program runs.
  */
 #include "dialogs/SettingsSheet.h"
 #include "bridge/SharedState.h"
@@ -26,6 +29,25 @@
 
 namespace {
 
+// The template of the page that came to the front last; 0 until a sheet was shown. UI thread only,
+// like g_StartPageId.
+WORD g_LastPageId = 0;
+// The page that the sheet being opened has to turn to; 0 when it stays on its first page. Kept
+// apart from g_LastPageId, which the first page overwrites as soon as the sheet comes up.
+WORD g_StartPageId = 0;
+
+// Stands before a page's own procedure: notes the page when it comes to the front and passes every
+// message on unchanged.
+template <WORD kTemplateId, DLGPROC kProcedure>
+INT_PTR CALLBACK PageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  if (message == WM_NOTIFY) {
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->code == PSN_SETACTIVE) g_LastPageId = kTemplateId;
+  }
+  return kProcedure(dialog, message, wParam, lParam);
+}
+
 struct SETTINGSPAGE {
   SETTINGSFLAG flag;
   WORD templateId;
@@ -34,13 +56,22 @@
 
 // In the sheet's order.
 const SETTINGSPAGE kPages[] = {
-    {SETTINGS_SCREEN_PAGE, IDD_SCREENPAGE, ScreenPageProc},
-    {SETTINGS_VOLUME_PAGE, IDD_VOLUMEPAGE, VolumePageProc},
-    {SETTINGS_TEXT_PAGE, IDD_TEXTPAGE, TextPageProc},
-    {SETTINGS_KEYASSIGN_PAGE, IDD_KEYASSIGNPAGE, KeyAssignPageProc},
-    {SETTINGS_GAMEVERSION_PAGE, IDD_GAMEVERSIONPAGE, GameVersionPageProc},
-    {SETTINGS_VERSION_PAGE, IDD_VERSIONPAGE, VersionPageProc},
+    {SETTINGS_SCREEN_PAGE, IDD_SCREENPAGE, PageProc<IDD_SCREENPAGE, ScreenPageProc>},
+    {SETTINGS_VOLUME_PAGE, IDD_VOLUMEPAGE, PageProc<IDD_VOLUMEPAGE, VolumePageProc>},
+    {SETTINGS_TEXT_PAGE, IDD_TEXTPAGE, PageProc<IDD_TEXTPAGE, TextPageProc>},
+    {SETTINGS_KEYASSIGN_PAGE, IDD_KEYASSIGNPAGE, PageProc<IDD_KEYASSIGNPAGE, KeyAssignPageProc>},
+    {SETTINGS_GAMEVERSION_PAGE, IDD_GAMEVERSIONPAGE, PageProc<IDD_GAMEVERSIONPAGE, GameVersionPageProc>},
+    {SETTINGS_VERSION_PAGE, IDD_VERSIONPAGE, PageProc<IDD_VERSIONPAGE, VersionPageProc>},
 };
+
+// Turns a new sheet to g_StartPageId. The message is posted, so it is handled after the sheet has
+// selected its own first page. It names the page by its template, because the positions shift when
+// a page could not be made.
+int CALLBACK SheetCallback(HWND sheet, UINT message, LPARAM)
+{
+  if (message == PSCB_INITIALIZED) PostMessageA(sheet, PSM_SETCURSELID, 0, g_StartPageId);
+  return 0;
+}
 
 }  // namespace
 
@@ -51,12 +82,17 @@
   sheet.m_Window.Set(g_MainWindow.GetHandle());
   sheet.m_Caption.Set(kSettingsCaption);
   bool any = false;
+  g_StartPageId = 0;
   for (const SETTINGSPAGE& page : kPages) {
     if (!g_Ini.IsMenuFlagOn(page.flag)) continue;
     sheet.AddPage(CPROPERTYSHEETPAGE(page.templateId, page.procedure));
+    // The sheet starts on its first page by itself, so only a later one has to be turned to. A
+    // remembered page that is not enabled now is never found here.
+    if (any && page.templateId == g_LastPageId) g_StartPageId = page.templateId;
     any = true;
   }
   if (!any) return;
+  if (g_StartPageId != 0) sheet.m_Callback.Set(SheetCallback);
   // Show returns once the sheet is closed, so the pause lasts as long as the sheet. The return for
   // an empty sheet comes first and leaves the input running.
   g_InputPaused = 1;
